The label rendering test only exercises the thermometer gauge at its default step, so a gauge that ignored its configured step when painting would still pass. Please cover a wider labelled interval: with 10 degrees on a scale from -5 to 40, the picture should show correspondingly fewer labels. Also check that zero and negative steps are refused and leave the configured interval in place.

The rendering test for labels paints a gauge from -5 to 40 and counts separate runs of dark rows in the band right of the graduations. It expects ten runs, which is right for labels every 5 degrees. That 5 is the gauge's default `step`, and the test never calls `setStep`. If the painting used a fixed interval of 5 instead of the property, the count would still be ten and the check would pass. The picture therefore says nothing about whether the option works.

The missing case is a gauge whose step differs from the default. With a step of 10 on the same scale, counting from the minimum gives -5, 5, 15, 25 and 35, because the next value, 45, lies above the maximum of 40. That makes five runs, whereas a gauge that ignores the step still shows ten and now fails. Those five labels also appear in the ten-label picture at the same size, where the present check already relies on each label forming one run. I therefore expect no new trouble from digits splitting into several runs or from labels touching.

Both tests need the same pixel scan, and copying it would leave two versions of the band offset and the darkness threshold to keep in step. I turn the scan into a helper, `LabelRuns`, which takes the image and returns the count. Rows that are dark, dark, light, dark still count as two runs, and the existing test still expects ten with the same gauge settings and snapshot. The remark about -5 to 40 in fives belongs to that one test and not to the scan, so it moves next to the expectation. Comparing `step()` after `setStep(10.0)` would be shorter than painting, but it would only prove that the number is stored, not that the labels follow it.

The same gauge can also cover refused steps. `ThermometerGauge` documents that step values that are not positive are refused, so after setting 10 I pass 0 and then -5 and expect `step()` to remain 10. Doing this after a non-default value matters: if a refusal reset the step to its default, a fresh gauge would hide it, because 5 would look unchanged. Taking the snapshot after the refused calls means that the picture confirms the surviving interval as well. I leave NaN out, since the wording about positive values does not name it and its handling would have to be checked first.

The new test sets the scale with `setRange`, which gives both limits in one call and avoids depending on the order of two setters. It leaves the reading at its default, because the labels depend on the scale and the step, not on the value. Its snapshot gets its own name, `thermometer_wide_step`, so that it does not overwrite the picture of the ordinary gauge that someone may want to look at. Only the tests change, and the gauge itself should need nothing.

@@ -201,14 +201,9 @@
     EXPECT_EQ(image.pixel(2, 2), qRgb(192, 192, 192)) << "silver background";
 }
 
-TEST(ThermometerGaugeRendering, LabelsAreDrawnRightOfTheTubeForEveryFifthDegree) {
-    ThermometerGauge gauge;
-    gauge.setMaximum(40.0);
-    gauge.setMinimum(-5.0);
-    gauge.setValue(16.0);
-    const QImage image =
-        testing::SaveSnapshot(gauge, QSize(97, 193), QStringLiteral("thermometer_gauge"));
-    // Dark text pixels in the band right of the graduations, in ten separate runs of rows.
+// Number of separate runs of rows with dark text pixels in the band right of the graduations, one
+// run for each label.
+int LabelRuns(const QImage& image) {
     int runs = 0;
     bool inRun = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -217,11 +212,36 @@
             dark = dark || qGray(image.pixel(x, y)) < 96;
         }
         // A run is counted at its first dark row, so rows dark, dark, light, dark make two. Labels
-        // must therefore be parted by at least one light row; -5 to 40 in fives gives ten.
+        // must therefore be parted by at least one light row.
         runs += dark && !inRun ? 1 : 0;
         inRun = dark;
     }
-    EXPECT_EQ(runs, 10);
+    return runs;
+}
+
+TEST(ThermometerGaugeRendering, LabelsAreDrawnRightOfTheTubeForEveryFifthDegree) {
+    ThermometerGauge gauge;
+    gauge.setMaximum(40.0);
+    gauge.setMinimum(-5.0);
+    gauge.setValue(16.0);
+    const QImage image =
+        testing::SaveSnapshot(gauge, QSize(97, 193), QStringLiteral("thermometer_gauge"));
+    // -5 to 40 in fives gives ten labels.
+    EXPECT_EQ(LabelRuns(image), 10);
+}
+
+TEST(ThermometerGaugeRendering, LabelsFollowTheStepAndRefusedStepsLeaveItAlone) {
+    ThermometerGauge gauge;
+    gauge.setRange(-5.0, 40.0);
+    gauge.setStep(10.0);
+    // Neither of these is a usable interval, so the 10 set before them stays.
+    gauge.setStep(0.0);
+    gauge.setStep(-5.0);
+    EXPECT_EQ(gauge.step(), 10.0);
+    const QImage image =
+        testing::SaveSnapshot(gauge, QSize(97, 193), QStringLiteral("thermometer_wide_step"));
+    // Counted from the minimum: -5, 5, 15, 25 and 35. The default step would give ten.
+    EXPECT_EQ(LabelRuns(image), 5);
 }
 
 }  // namespace
